The temporary-file tests check how names are made and that a file goes away with its owner, but they never exercise the reclaiming of files left behind by a process that ended. A mistake there either fills the user's folder with leftovers or deletes a file that is still in use. Please cover it: files with a living owner stay, a kept file and a file from a process that ended without cleanup are removed, and files of another naming, as well as a folder with a matching name, are left alone. The existing checks must stay.

The temporary-file test follows a file from creation to deletion. It collects 300 unique names, keeps one file through Keep(), clears all the lists, and then checks that the kept file exists and that the folder holds exactly one entry. That covers the orderly path, where each TempFile is destroyed normally. It does not touch the other path, where the owner disappears without running a destructor and something else has to clean up later.

That other path is the job of ReclaimTempFiles. The contract in files.h says that it deletes regular files of CreateTempFile's naming for a prefix, provided that no living TempFile holds them, and that it returns the number of files deleted. A living TempFile holds its file through an flock on a descriptor of its own, which the system drops when the process ends. None of this is pinned down by the tests here, although both kinds of mistake are costly: deleting too much destroys a file in use, and deleting too little leaves litter in the user's folder.

The existing test already sets up the strongest case for held files. When names.size() is 300, all 300 TempFile objects are still alive, 100 in files and 200 in fromThreads. Calling ReclaimTempFiles at that point must return 0, and the folder must still have 300 entries. As the test stands, an implementation that ignored the locks would go unnoticed, because nothing calls it. With the new check, such an implementation returns 300 instead of 0 and fails at once.

The same test also provides a natural leftover. The path returned by Keep() belongs to the caller, and the file is no longer held. Once the present checks on the kept file and on the deleted creator record are done, reclaiming should therefore return 1, and the kept file should be gone. I place this after those checks so that none of them loses its subject. The following checks on a missing folder and on the injected fault do not use the kept file, so they are not affected.

Counting directory entries on the host is now needed in several places, and the current std::distance expression is awkward to repeat. I move it into a small function, EntriesOnHost, and use it for the existing check too. That check still demands exactly 1. Its comment about why the count happens on the host moves to the function, where it applies to each use.

The rules about naming deserve a test of their own, because the large test only ever contains well-formed names. I use a separate folder and the prefix JOB, and write four files that each miss the naming in one way: LOG1A.tmp has another prefix, JOB1A.txt has another extension, JOB1A2B3.tmp has five digits where at most four are allowed, and JOBnote.tmp has letters that are not hexadecimal digits. A folder called JOB1A.tmp fits the naming but is not a regular file. I leave out a name with no digits at all, since the contract says "up to four" and I do not want to fix a reading that it leaves open.

Into the same folder go one held temporary file and one that was kept and is therefore unheld. That makes seven entries: four files, one folder and two temporary files. Reclaiming must return 1 and leave six. I pass JOBsheet as the prefix on that call, because CreateTempFile uses only the first three characters and the reclaiming is defined by the same naming. An implementation that compared the full text would return 0 there and leave the leftover in place.

TempFile is movable, and its lock has to travel with it. After the first reclaiming I move the held file into another object and reclaim again; the result must be 0, and the file must still exist. If the move constructor dropped the descriptor, the file would look abandoned and be deleted while owned. I then delete it through the new owner and expect five entries. I do not assert what move assignment does with a file that the target already owns, because the contract does not spell that out.

Keep() is only a stand-in for the case that matters most, a process that ends abruptly. For that I want a real second process. A GoogleTest exit assertion provides one without any new dependency: the child creates a temporary file and calls std::_Exit, which runs no destructors. The named variable is still alive at that call, so the file is certainly not deleted on the way. I prefer this to raising a signal, since the exit code can also report whether the file was created.

The parent holds a temporary file of its own in the same folder during that test. In the default style of GoogleTest the child is a fork, so it inherits the parent's descriptor as well. When the child ends, only its copy of that descriptor closes, and the parent's lock must survive. The expected values are two entries before reclaiming, a return value of 1, and one entry afterwards, which must be the parent's own file. This style matters, because a child that started the program afresh would probably get a different system root and leave its file elsewhere.

I considered simulating a crash by writing a well-named file with WriteWholeFile. That would exercise the naming, but it would say nothing about the lock being released at the end of a process, because such a file never had a lock. I also do not check the creator's record after reclaiming. The contract promises the deletion of the file and does not mention the record, so an expectation there would go beyond what is promised.

Little else has to change. std::_Exit needs cstdlib, and the counting function names std::string in its signature, so I include both headers directly. The comment on the fixture lists what the tests check, and it should mention reclaiming as well. The checks that exist today keep their expected values, and the new ones rest on return values and on the state of the folder rather than on timing.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/base/faults.h"
@@ -17,9 +19,14 @@
 namespace platform {
 namespace {
 
+// The number of entries in `folder`, counted on the host, where a leftover file would show up.
+auto EntriesOnHost(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(HostPath(folder)), {});
+}
+
 // Checks which identity a thread acts under, which one a created file is recorded for, and how
-// temporary files are named and removed. The fixture gives each test its own root and resets
-// identities, so tests may change them freely. Known folders serve as a visible sign of the
+// temporary files are named, removed and reclaimed. The fixture gives each test its own root and
+// resets identities, so tests may change them freely. Known folders serve as a visible sign of the
 // identity, because their paths differ between the spooler and the logged-on user.
 class IdentityTest : public testing::PlatformTest {};
 
@@ -144,17 +151,23 @@
   // 100 from the loop and 4 times 50 from the threads; a name given out twice would make the set
   // smaller.
   EXPECT_EQ(names.size(), 300u);
+  // All of them still have a living owner, so there is nothing to reclaim.
+  EXPECT_EQ(ReclaimTempFiles(folder, "KQV"), 0);
+  EXPECT_EQ(EntriesOnHost(folder), 300);
   // Each goes with its owner, unless kept.
   const std::string kept = files[0].Keep();
   files.clear();
   for (auto& list : fromThreads) list.clear();
   EXPECT_TRUE(FileExists(kept));
-  // Counts on the host, where a leftover file would show up.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostPath(folder)), {}), 1);
+  EXPECT_EQ(EntriesOnHost(folder), 1);
   // The set is sorted and the kept name may come first; the last name then stands in for a deleted
   // file.
   const std::string& gone = *names.begin() == kept ? *names.rbegin() : *names.begin();
   EXPECT_FALSE(FileCreator(gone).has_value()) << "its creator's record goes with it";
+
+  // Keeping the file gave up the hold on it as well, so it now counts as left behind.
+  EXPECT_EQ(ReclaimTempFiles(folder, "KQV"), 1);
+  EXPECT_FALSE(FileExists(kept));
 
   // A missing folder is not created on the way.
   EXPECT_FALSE(CreateTempFile(folder + "\\missing", "KQV").has_value());
@@ -162,6 +175,63 @@
   // afterwards.
   InjectFault(Fault::TempFileCreate, "Quorvex");
   EXPECT_FALSE(CreateTempFile(folder, "KQV").has_value());
+}
+
+// Reclaiming takes regular files that are named as CreateTempFile names them and that nobody
+// holds. Whatever else lies in the folder stays.
+TEST_F(IdentityTest, ReclaimingSparesHeldFilesAndOtherNames) {
+  const std::string folder = KnownFolderPath(KnownFolder::LocalAppData) + "\\Leftovers";
+  ASSERT_TRUE(CreateFolders(folder));
+  const std::uint8_t bytes[] = {1};
+  const std::string others[] = {
+      folder + "\\LOG1A.tmp",     // another prefix
+      folder + "\\JOB1A.txt",     // another extension
+      folder + "\\JOB1A2B3.tmp",  // five digits, one too many
+      folder + "\\JOBnote.tmp",   // letters that are no hexadecimal digits
+  };
+  for (const std::string& path : others) ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+  // The name fits, but it is a folder.
+  const std::string subfolder = folder + "\\JOB1A.tmp";
+  ASSERT_TRUE(CreateFolders(subfolder));
+
+  auto held = CreateTempFile(folder, "JOB");
+  auto unheld = CreateTempFile(folder, "JOB");
+  ASSERT_TRUE(held.has_value() && unheld.has_value());
+  const std::string leftover = unheld->Keep();
+  EXPECT_EQ(EntriesOnHost(folder), 7);
+  // Just the first three letters of the prefix count, as when the files were made.
+  EXPECT_EQ(ReclaimTempFiles(folder, "JOBsheet"), 1);
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_TRUE(FileExists(held->path()));
+  for (const std::string& path : others) EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_TRUE(FolderExists(subfolder));
+  EXPECT_EQ(EntriesOnHost(folder), 6);
+
+  // The hold moves along with the file to its new owner.
+  TempFile owner = std::move(*held);
+  EXPECT_EQ(ReclaimTempFiles(folder, "JOB"), 0);
+  EXPECT_TRUE(FileExists(owner.path()));
+  owner.Delete();
+  EXPECT_EQ(EntriesOnHost(folder), 5);
+}
+
+// The child process ends without running a destructor, as a killed one does. Its file stays
+// behind, but the system drops the lock on it.
+TEST_F(IdentityTest, FilesOfAnEndedProcessAreReclaimed) {
+  const std::string folder = KnownFolderPath(KnownFolder::LocalAppData) + "\\Leftovers";
+  ASSERT_TRUE(CreateFolders(folder));
+  const auto own = CreateTempFile(folder, "JOB");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EXIT(
+      {
+        const auto file = CreateTempFile(folder, "JOB");
+        std::_Exit(file.has_value() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EQ(EntriesOnHost(folder), 2);
+  EXPECT_EQ(ReclaimTempFiles(folder, "JOB"), 1);
+  EXPECT_TRUE(FileExists(own->path())) << "this process still holds its own";
+  EXPECT_EQ(EntriesOnHost(folder), 1);
 }
 
 // The name becomes part of folder paths, so values with separators, dots that climb, colons,
